The accessibility tests read a slider's value and range only on the green slider, and a channel field's value only on the blue field. A fault in what the other channels expose would therefore pass. The tests also never change a slider as assistive technology would, or check that the buttons can be pressed that way. Cover the exposed values of all three channels. Check that the sliders accept values from assistive technology, including values outside 0 to 255, and that the channel fields and the swatch description then follow. Check that both buttons offer a press action.

SlidersAndFieldsExposeTheirValues makes three program writes: 128 into green_slider, "77" into blue_field and "#0080FF" into hex_field. It then reads those three controls back through QAccessible. The range check, 0 to 255, belongs to the green slider alone. The red and blue sliders are not touched, and neither are the red and green fields, although the test's name speaks of sliders and fields in general.

The gap matters because each channel has its own slider and its own field, and they are probably configured one by one when the window is built. Suppose the red slider had a maximum of 100. Under the present lines the test still passes, because only the green slider is asked for its maximumValue. With all three channels checked, the red slider reports 100 where 255 is expected, and the test fails at the right control.

The second gap is direction. The values test only reads through the accessible interfaces, after the program has written. A screen reader or a switch device also writes: it calls setCurrentValue on the slider's QAccessibleValueInterface, without a key press or a mouse drag. A slider that can be read but not set would be only half usable, and the values test would not notice.

For the reading side I turn the test into a table with one row per channel, holding the slider, the field, a position and a text. The positions are 5, 128 and 250, and the texts are "12", "34" and "77". Every number differs, so an interface that answers for the wrong channel cannot match by accident. The green position and the blue text keep their present values, and the hex field keeps its own check with "#0080FF", so nothing that is verified today is lost.

All the channel writes happen in one loop before the second loop reads anything. If each channel were written and read in turn, a later write that disturbed an earlier control would go unnoticed. The fields take a Text, and the accessible value is compared with a plain string, so the table stores the plain string and text_from_utf8 converts it for the write. That keeps one spelling of each number for both sides of the comparison.

Reading a control's value means querying its interface and asking for QAccessible::Value or for the value interface, and the present lines spell that out each time. With three channels and two further cases this would repeat far too often, so I want two small helpers, accessible_value and value_interface_of. They dereference the queried interface just as the present values test does. I keep them inside the anonymous namespace because no other file needs them.

For the writing side, a first case sets each slider through its value interface and reads the result with get_slider_position, which is how the program itself reads it. A value of 200 must arrive as 200. The values 300 and -1 lie outside the channel range and must end at 255 and 0. The contract of set_slider_position says that such positions rest at the nearer end, and a QSlider bounds setValue to its range in the same way, so the accessible route should behave no differently. A scoped trace with the widget's accessibleName tells which slider failed.

A slider that moves is not enough if the color stays behind, so a second case follows the value further. It sets the red slider to 200 and calls on_red_slider, sets the green slider to 100 and calls on_green_slider, and does the same for the blue slider with 50 and on_blue_slider. The channel handlers are documented to read the touched control, store the color and write every other control, and to keep the preview in step. The three fields must therefore expose "200", "100" and "50". In hexadecimal these are C8, 64 and 32, so the swatch must describe itself as "#C86432, red 200, green 100, blue 50".

I considered running passes of the main loop instead of calling the handlers. That would also show that a value set this way is queued as an event. However, which slider signal raises that event is decided in the Qt front end, and I would have to check it before I could pin it down in a test. Calling the handlers directly keeps the case to what their contract promises. The comment above the case says so, so that nobody mistakes it for a test of event delivery.

The buttons have a similar gap. The loop in the first test compares the name and role of each control, but a role of Button does not prove that the button can be pressed through the accessible interface. For rows with that role I also ask for the action interface and expect its actionNames to contain pressAction. I stop short of performing the press: pressing "Start Picking" or opening the palette has effects far beyond this check, and the offered action is what assistive technology looks for first.

The comment at the top of the file says that values are set through toolkit-neutral operations and then read back through the accessible interfaces. That stops being the whole story once two cases set sliders through those interfaces, so the comment has to mention them. The comment above the values test still holds, because that test goes on writing through program calls only.

Placement follows from what each case needs. The slider case stands before swatch_description, since it needs only the sliders. The color case goes last, since it reads the swatch's description and the function has to be declared first. It starts from a freshly started program through the fixture, so the out-of-range channels used by the preceding swatch test should not reach it, and it sets all three channels itself in any case. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * a name and role, sliders and fields expose their values, labels and fields point at each other,
  * and the preview swatch describes its color. The Qt widget behind each abstract Control handle
  * comes from widget_of and its typed variants. Values are set through the same toolkit-neutral
- * operations the program uses, then read back through the accessible interfaces.
+ * operations the program uses, then read back through the accessible interfaces. Two cases go the
+ * other way: they set the sliders through the accessible interfaces, as assistive technology does,
+ * and check that the program follows.
  */
 #include <QAccessible>
 #include <QLineEdit>
@@ -23,6 +25,16 @@
 namespace {
 
 using Accessibility = AppTest;
+
+// The value that a control exposes as text.
+QString accessible_value(Control control) {
+    return QAccessible::queryAccessibleInterface(widget_of(control))->text(QAccessible::Value);
+}
+
+// Where assistive technology reads and sets a slider's number; null if the slider offers none.
+QAccessibleValueInterface* value_interface_of(Control slider) {
+    return QAccessible::queryAccessibleInterface(widget_of(slider))->valueInterface();
+}
 
 // The expected names match the visible texts and the channel descriptions, "Color Palet" spelling
 // included. The preview canvas reports the generic Client role.
@@ -50,28 +62,46 @@
         ASSERT_NE(face, nullptr) << c.name;
         EXPECT_EQ(face->text(QAccessible::Name), c.name);
         EXPECT_EQ(face->role(), c.role) << c.name;
+        // Assistive technology can press a button only if the button offers the press action.
+        if (c.role == QAccessible::Button) {
+            QAccessibleActionInterface* actions = face->actionInterface();
+            ASSERT_NE(actions, nullptr) << c.name;
+            EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+                << c.name;
+        }
     }
 }
 
 // Values are written by program calls rather than user input, so the accessible value must follow
 // writes that raise no events.
 TEST_F(Accessibility, SlidersAndFieldsExposeTheirValues) {
-    set_slider_position(green_slider, 128);
-    set_control_text(blue_field, U"77");
+    // All numbers differ, so a control that answers for another one shows.
+    const struct {
+        Control slider;
+        int position;
+        Control field;
+        const char* text;
+    } channels[] = {
+        {red_slider, 5, red_field, "12"},
+        {green_slider, 128, green_field, "34"},
+        {blue_slider, 250, blue_field, "77"},
+    };
+    for (const auto& c : channels) {
+        set_slider_position(c.slider, c.position);
+        set_control_text(c.field, text_from_utf8(c.text));
+    }
     set_control_text(hex_field, U"#0080FF");
-    // The slider's value interface must report the full 0 to 255 channel range, not just its
-    // current position.
-    QAccessibleValueInterface* slider =
-        QAccessible::queryAccessibleInterface(widget_of(green_slider))->valueInterface();
-    ASSERT_NE(slider, nullptr);
-    EXPECT_EQ(slider->currentValue().toInt(), 128);
-    EXPECT_EQ(slider->minimumValue().toInt(), 0);
-    EXPECT_EQ(slider->maximumValue().toInt(), 255);
-    EXPECT_EQ(
-        QAccessible::queryAccessibleInterface(widget_of(blue_field))->text(QAccessible::Value),
-        "77");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(widget_of(hex_field))->text(QAccessible::Value),
-              "#0080FF");
+    for (const auto& c : channels) {
+        // The slider's value interface must report the full 0 to 255 channel range, not just its
+        // current position.
+        QAccessibleValueInterface* slider = value_interface_of(c.slider);
+        ASSERT_NE(slider, nullptr) << c.position;
+        EXPECT_EQ(slider->currentValue().toInt(), c.position);
+        EXPECT_EQ(slider->minimumValue().toInt(), 0) << c.position;
+        EXPECT_EQ(slider->maximumValue().toInt(), 255) << c.position;
+        EXPECT_EQ(accessible_value(c.field), c.text) << c.text;
+    }
+    EXPECT_EQ(accessible_value(hex_field), "#0080FF");
 }
 
 TEST_F(Accessibility, EachLabelLabelsTheFieldBesideIt) {
@@ -96,6 +126,21 @@
     }
     EXPECT_EQ(label_of(red_label)->text(), "R:");
     EXPECT_EQ(label_of(hex_label)->text(), "HEX:");
+}
+
+// 300 and -1 lie outside the channel range, so the slider rests at its nearer end.
+TEST_F(Accessibility, SlidersTakeValuesFromAssistiveTechnology) {
+    for (Control slider : {red_slider, green_slider, blue_slider}) {
+        SCOPED_TRACE(widget_of(slider)->accessibleName().toStdString());
+        QAccessibleValueInterface* value = value_interface_of(slider);
+        ASSERT_NE(value, nullptr);
+        value->setCurrentValue(200);
+        EXPECT_EQ(get_slider_position(slider), 200);
+        value->setCurrentValue(300);
+        EXPECT_EQ(get_slider_position(slider), 255);
+        value->setCurrentValue(-1);
+        EXPECT_EQ(get_slider_position(slider), 0);
+    }
 }
 
 // Reads the swatch's accessible description, which carries the hex form and the three decimal
@@ -123,4 +168,19 @@
     EXPECT_EQ(swatch_description(), "#FFFFFF, red 255, green 255, blue 255");
 }
 
+// The handlers are called directly, so this case checks what they make of the sliders' new values
+// and not how the events arrive. 200 = 0xC8, 100 = 0x64 and 50 = 0x32.
+TEST_F(Accessibility, FieldsAndSwatchFollowSlidersSetByAssistiveTechnology) {
+    value_interface_of(red_slider)->setCurrentValue(200);
+    on_red_slider();
+    value_interface_of(green_slider)->setCurrentValue(100);
+    on_green_slider();
+    value_interface_of(blue_slider)->setCurrentValue(50);
+    on_blue_slider();
+    EXPECT_EQ(accessible_value(red_field), "200");
+    EXPECT_EQ(accessible_value(green_field), "100");
+    EXPECT_EQ(accessible_value(blue_field), "50");
+    EXPECT_EQ(swatch_description(), "#C86432, red 200, green 100, blue 50");
+}
+
 }  // namespace
